The rigidbody tests only check that a kinematic body ignores a central impulse. Torques, pushes away from the centre and the other force modes go unchecked on such a body, so a leak there would pass unnoticed. Cover them, including pushes that take effect only in a step: none may come out once the body turns dynamic, and the body must then respond to forces normally.

The contract in Rigidbody.h is that forces and torques act on a dynamic body only and that a kinematic body ignores them. KinematicBodyFollowsItsTransformAndIgnoresForces checks a small part of this: it calls AddForce with (0, 0, 10) in Impulse mode and compares velocity() with zero. AddForceAtPosition and AddTorque are separate entry points, and the test neither calls them on the kinematic body nor reads angularVelocity(). If AddTorque lacked the kinematic check, this test would still pass.

The four force modes need two different kinds of check. Impulse and VelocityChange act at once, so reading both velocities straight after the calls is a real test. I therefore loop over these two modes in the existing test and call all three methods with each. The point (0, 0.5, 0) lies above the centre of the default box, so the force along z would spin a dynamic body about x, while the torque would spin it about y. The pushes cannot cancel each other, and the comparisons stay exact, as the present one is.

Force and Acceleration act over the next step, so an immediate read gives zero even on a dynamic body. Adding them to the same loop would look like coverage but prove nothing. Stepping while the body is still kinematic is also weak, because a stored push could be hidden by the body not being simulated as dynamic. The revealing moment is the release: push the kinematic body, call SetKinematic(false) with no step in between, then step once. I give this its own test, because TurningKinematicLetsTheBodyFall runs with gravity and measures a fall, whereas without gravity the expected velocity is simply zero.

The numbers make a leak easy to see. DynamicBall has mass 1 by default and a step lasts 0.02 seconds, so a force of 100 along z in Force mode is worth 2 units a second after one step. If both linear pushes were kept during the kinematic time, the released ball would move at about 4 units a second, far outside TOLERANCE. The present tests would not notice this. With the new test, the expected linear and angular speeds are both zero after that step.

A zero result alone could also come from a body that no longer responds to anything after the switch. So the new test pushes the released ball once more with (0, 0, 100) and expects 2 along z after the next step. With mass 1, Force and Acceleration give the same value, so one expectation serves both modes. Each round destroys its ball with DestroyImmediate before the next is created at the same spot, so the two never overlap. SCOPED_TRACE names the mode in a failure. The implementation probably refuses these calls for kinematic bodies in all three methods, as the header promises, so I expect no engine change to be needed.

@@ -150,10 +150,17 @@
     auto* body = pusher->AddComponent<engine::Rigidbody>();
     body->SetKinematic(true);
     pusher->AddComponent<engine::BoxCollider>();
-    // A kinematic body takes its motion from the transform, so the impulse must leave no trace,
-    // hence the exact comparison below.
-    body->AddForce({0, 0, 10}, ForceMode::Impulse);
-    EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+    // A kinematic body takes its motion from the transform, so the pushes must leave no trace,
+    // hence the exact comparisons below. Both modes would show at once on a dynamic body, and the
+    // point off the centre would spin it as well.
+    for (const ForceMode mode : {ForceMode::Impulse, ForceMode::VelocityChange}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        body->AddForce({0, 0, 10}, mode);
+        body->AddForceAtPosition({0, 0, 10}, {0, 0.5f, 0}, mode);
+        body->AddTorque({0, 10, 0}, mode);
+        EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+        EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
+    }
 
     engine::Rigidbody* ball = scene.DynamicBall({0, 0, 2});
     for (int i = 0; i < 30; ++i) {
@@ -182,6 +189,28 @@
     // The fall is counted from the switch: 0.2 seconds give 0.5 × 10 × 0.04 = 0.2, so y is about
     // 9.8.
     EXPECT_NEAR(body->transform().position().y, 10.0f - 0.5f * 10.0f * 0.2f * 0.2f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, PushesOnAKinematicBodyAreNotKeptForItsRelease) {
+    // These modes act only in the next step, so a push wrongly kept would come out after the
+    // switch to dynamic.
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Acceleration}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        engine::Rigidbody* body = scene.DynamicBall({0, 10, 0});
+        body->SetKinematic(true);
+        body->AddForce({0, 0, 100}, mode);
+        body->AddForceAtPosition({0, 0, 100}, {0, 10.5f, 0}, mode);
+        body->AddTorque({0, 100, 0}, mode);
+        body->SetKinematic(false);
+        scene.physics().Step();
+        EXPECT_NEAR(glm::length(body->velocity()), 0.0f, TOLERANCE);
+        EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, TOLERANCE);
+        // Now dynamic, the body does take a push: 100 × 0.02 = 2 in either mode, as its mass is 1.
+        body->AddForce({0, 0, 100}, mode);
+        scene.physics().Step();
+        EXPECT_NEAR(body->velocity().z, 2.0f, TOLERANCE);
+        scene.world.DestroyImmediate(&body->gameObject());
+    }
 }
 
 // Settings toggled on a body in either add order, before or after the world first saw it, end
